The "Affichage" menu does not tell the reader where the text stands. "Agrandir le texte", "Réduire le texte" and "Taille normale" can be clicked even when the text is already at its largest, smallest or normal size, and then nothing happens and nothing explains why. When the menu is open, a size entry that would change nothing should be greyed, with a tooltip giving the reason. The other size entries should give the current size in their tooltip, and "Police du texte…" the font in use. The keyboard shortcuts must keep working once the menu is closed.

Each size entry runs its `change` function and emits `textChanged` only when that function returns true. That is right for the play area, which has nothing to redraw after a press at a limit. For the reader it is a dead end, because the entry looks available, the click closes the menu, and nothing moves. The constructor already turns tooltips on, with a comment saying that the tooltip of a disabled entry says why it is. Yet the size entries are created without any tooltip and are never disabled where they are built.

`TextZoom` already offers what is needed to know the state in advance. Its header gives `smallestPoints` as 8, `normalTextPoints` as 14 and `largestPoints` as 40, and `textFont()` returns the font of a paragraph's text. Comparing that font's point size with the three constants tells whether an entry has anything left to do. I cannot ask `zoomIn` or its siblings instead, because they change the size as they answer. So each row of `sizes` gets a second function, `idle`, which only looks, and a `reason` to show when it answers true.

Two examples show the difference. With the text at 40 points, "Agrandir le texte" is clickable today, `zoomIn` returns false and no signal goes out. With `idle`, 40 >= 40 is true, so in the open menu the entry is greyed and its tooltip reads "Le texte a déjà sa plus grande taille : 40 points". With the text at 14 points, "Taille normale" is greyed in the same way, while the two other size entries stay enabled and show "Taille actuelle : 14 points".

The trap is the shortcuts. A disabled `QAction` no longer answers its keys, and the size belongs to `TextZoom`'s static state, not to this menu. If I left "Agrandir le texte" disabled after the menu closed at 40 points, a size lowered from elsewhere would leave Ctrl++ dead until the menu was opened again. The greying is therefore for the open menu only: `aboutToHide` enables the entry again and clears its tooltip. With the menu closed, a shortcut pressed at a limit still reaches `change()`, which returns false as it does today, so nothing is emitted.

I considered keeping the enabled state right at all times by following `textChanged`. That signal belongs to one `DisplayMenu`, so it would miss a change made through another instance or by a direct call to `TextZoom`. Computing the state in `aboutToShow` has no such hole, since it reads the real font at the moment the reader looks. It is also how the theme submenu works, according to the comment at the top, which says that its checks are set again each time it opens.

One case remains while the menu is open: an action can be triggered from code, or perhaps by a key, without closing it. Opened at 14 points, the menu greys "Taille normale"; if the text then grows, that entry has to come back. So the same refresh also runs on `textChanged` when the menu is visible. When an entry is clicked, the menu hides before the action is triggered, so this second path does nothing then, and the entries stay enabled as `aboutToHide` left them.

Both connections are needed for the size entries and for the font entry, so a small helper, `refreshWithText`, makes them. The header does not change, which rules out a new member function, and an unnamed namespace in the source file is enough. The helper is a template so that it takes the lambda as it is. The action is the context object of the connections, so they end with the action if it is ever destroyed first.

The font entry is never greyed, since choosing another font is always possible, but its tooltip can name the present one. I pass `TextZoom::textFont()` through `QFontInfo` instead of reading `family()` directly. The header speaks of Harrington stand-ins when the reader has chosen nothing, so the requested family may not be installed, and `QFontInfo` reports the family that the system really uses. I leave "Police d'origine" as it is: `TextZoom` does not expose whether a family has been chosen, and guessing from a font name would be fragile.

One assumption deserves a check in `TextZoom`'s implementation. The header says that each function returns false when the size was already at its bound or normal, and I take that size to be the paragraph text's, expressed in points. If captions could still grow after the text reaches 40, greying the entry would hide a real change. The way the header defines its constants makes this unlikely. Likewise, if some other code sets a tooltip on "Police du texte…", the refresh would replace it; probably none does.

The object names, labels, shortcuts and conditions for emitting `textChanged` stay as they are, so a caller that finds an action and triggers it on a closed menu gets the same result. What a caller can notice is the enabled state and the tooltips of the size entries while the menu is open, and the tooltip of the font entry, which stays set after closing and is renewed at the next opening.

A test should bring the text to each of the three sizes, open the menu, and check which entries are disabled and what their tooltips say. It should then close the menu and check that all three size entries are enabled. The most useful case closes the menu at 40 points, calls `TextZoom::reset()` directly, triggers "actionAgrandir" and expects one `textChanged`. Another should open the menu at 14 points, trigger "actionAgrandir" while it is visible, and expect "actionTailleNormale" to become enabled.

@@ -4,6 +4,9 @@
  * textChanged is emitted only then. The font entries set or clear TextZoom's family and always
  * emit textChanged. The theme entries form one exclusive group, whose checks are set again from
  * Theme::current() each time the submenu opens.
+ * While the menu is open, a text-size entry that would change nothing is disabled and its tooltip
+ * says why; the tooltips of the others give the current size, and that of the font entry the
+ * font in use. Closing the menu enables the size entries again, for their shortcuts.
  */
 #include "displaymenu.h"
 
@@ -12,12 +15,35 @@
 
 #include <QActionGroup>
 #include <QFontDialog>
+#include <QFontInfo>
+
+namespace {
+
+// The present size of the paragraphs' text.
+int textPoints()
+{
+    return TextZoom::textFont().pointSize();
+}
+
+// Runs `refresh`, which brings `action` up to date, each time the menu opens, and again when the
+// text changes while the menu is still open.
+template<typename Refresh>
+void refreshWithText(DisplayMenu *menu, QAction *action, Refresh refresh)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    QObject::connect(menu, &DisplayMenu::textChanged, action, [menu, refresh] {
+        if (menu->isVisible())
+            refresh();
+    });
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(QWidget *parent)
     : QMenu(tr("Affichage"), parent)
 {
     setObjectName(QStringLiteral("menuAffichage"));
-    // The tooltip of a disabled entry says why it is.
+    // The tooltip of a disabled entry says why it is; others give the size or the font in use.
     setToolTipsVisible(true);
     addTextSizes();
     addSeparator();
@@ -35,13 +61,29 @@
         QString text;
         QList<QKeySequence> keys;
         bool (*change)();
+        // Tells, without changing anything, that the entry has nothing left to do.
+        bool (*idle)();
+        // The tooltip of the entry when it is idle.
+        QString reason;
     } sizes[] = {
         { "actionAgrandir",
           tr("Agrandir le texte"),
           { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
-          &TextZoom::zoomIn },
-        { "actionReduire", tr("Réduire le texte"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, &TextZoom::zoomOut },
-        { "actionTailleNormale", tr("Taille normale"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, &TextZoom::reset },
+          &TextZoom::zoomIn,
+          [] { return textPoints() >= TextZoom::largestPoints; },
+          tr("Le texte a déjà sa plus grande taille : %1 points").arg(TextZoom::largestPoints) },
+        { "actionReduire",
+          tr("Réduire le texte"),
+          { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+          &TextZoom::zoomOut,
+          [] { return textPoints() <= TextZoom::smallestPoints; },
+          tr("Le texte a déjà sa plus petite taille : %1 points").arg(TextZoom::smallestPoints) },
+        { "actionTailleNormale",
+          tr("Taille normale"),
+          { QKeySequence(Qt::CTRL | Qt::Key_0) },
+          &TextZoom::reset,
+          [] { return textPoints() == TextZoom::normalTextPoints; },
+          tr("Le texte a déjà sa taille normale : %1 points").arg(TextZoom::normalTextPoints) },
     };
     for (const auto &size : sizes) {
         QAction *action = addAction(size.text);
@@ -53,6 +95,19 @@
         connect(action, &QAction::triggered, this, [this, change] {
             if (change())
                 Q_EMIT textChanged();
+        });
+        const auto idle = size.idle;
+        const QString reason = size.reason;
+        refreshWithText(this, action, [action, idle, reason] {
+            const bool useless = idle();
+            action->setEnabled(!useless);
+            action->setToolTip(useless ? reason : tr("Taille actuelle : %1 points").arg(textPoints()));
+        });
+        // A disabled action ignores its shortcut, and the size may change elsewhere while this
+        // menu is closed: the entry is disabled only as long as the menu is open.
+        connect(this, &QMenu::aboutToHide, action, [action] {
+            action->setEnabled(true);
+            action->setToolTip(QString());
         });
     }
 }
@@ -85,6 +140,11 @@
     QAction *choose = addAction(tr("Police du texte…"));
     choose->setObjectName(QStringLiteral("actionPolice"));
     connect(choose, &QAction::triggered, this, &DisplayMenu::chooseFont);
+    refreshWithText(this, choose, [choose] {
+        // The family really used, which may differ from the one asked for when that is not installed.
+        const QString family = QFontInfo(TextZoom::textFont()).family();
+        choose->setToolTip(tr("Police actuelle : %1").arg(family));
+    });
     QAction *original = addAction(tr("Police d'origine"));
     original->setObjectName(QStringLiteral("actionPoliceOrigine"));
     connect(original, &QAction::triggered, this, [this] {
